The no-device driver tests give a dependable verdict only while the driver behaves. If it leaves the error message or driver name unterminated, the comparison reads past the buffer or looks at uninitialised bytes. Latencies and buffer sizes are judged by their sums, so wrong values that cancel out pass. A creation that reports success without an object crashes the run, and a settings program that outlives its wait can write into a string that is gone. Each of these should show up as an ordinary failed check, with all present expectations kept.

These tests exist to catch a driver that answers wrongly when no unit is attached. I therefore look at what each check does when the driver is wrong, not when it is right. In several places the check itself breaks down in exactly that case: it reads memory it should not read, or it accepts a wrong answer.

The clearest case is the error message. The test fills all 124 bytes of `text` with 'x', calls `getErrorMessage`, and passes the buffer to `EXPECT_STREQ`. The fill is meant to prove that the driver writes its own terminator. However, if the driver writes nothing, the buffer holds no zero byte at all, and the string comparison and the failure printing both rely on one. The very mistake that the fill is meant to expose turns into an out-of-bounds read.

The driver name has the opposite weakness. `name` is 32 bytes and is not initialised, so a `getDriverName` that leaves the buffer alone makes `EXPECT_STREQ` look at indeterminate bytes. A name written without its terminator might even pass, if a zero byte happens to follow it on the stack. The outcome then depends on leftovers, which is what the 'x' fill avoids for the message.

I want one way to check both texts: search for a terminator within the array's own size first, and compare only when there is one. A small function template, `HoldsText`, takes the array by reference, so the bound comes from the array type and cannot drift from the declaration. It returns a `testing::AssertionResult`, so a missing terminator and a different text get separate messages. Making the buffers one byte longer and forcing a zero at the end is simpler, but it would supply the terminator that the driver is supposed to write, and that would weaken the check.

With an untouched message buffer, the present comparison stops at the first character, 'x' against 'C', and printing the failure then reads 124 'x' characters and continues into whatever follows the array. With the new lines, `std::memchr` finds no zero byte in those 124 bytes and the check fails with "no terminator within 124 bytes". With the correct message, the terminator is found, `std::strcmp` returns 0 and the check passes as it does today. The expected strings themselves do not change.

The second weakness is in the numbers. `getLatencies` is checked with `in + out` equal to 0, and `getBufferSize` with the sum of four sizes equal to 0. Seeding with 7 catches a driver that writes nothing, since the sums are then 14 and 28. It does not catch values that cancel. LONG is signed, so two wrong outputs can add up to zero.

Buffer sizes make that more than a theoretical concern, because a granularity of -1 is a value that ASIO drivers do use, for sizes that are powers of two. Suppose the driver answers a minimum of 0, a maximum of 0, a preferred size of 1 and a granularity of -1. The present sum is 0 and the check passes, although two outputs are not cleared. When each output is compared with 0 separately, the preferred size and the granularity both fail, and each failure names the variable.

I give the outputs names in place of the `sizes` array, because a failure on `granularity` says more than one on `sizes[3]`. The seeds stay at 7, and the result codes are still expected to be `ASE_NotPresent`. The comment above these calls already says that the driver clears its outputs, so separate comparisons state the same expectation more precisely and do not ask the driver for anything new.

`WithDriver` has a similar gap at creation. It asserts that `CoCreateInstance` returns `S_OK` and then hands `driver` to the body. If the class factory reports success but leaves the pointer null, the first method call dereferences null and takes the test program down, along with the results of the remaining tests. An assertion on the pointer stops the lambda at that point. `InHost` calls the lambda as an ordinary function, so its `CoUninitialize` still runs after the early return.

The installed settings program is the last place. Its entry writes the command line to `seen`, a local string captured by reference. The test waits for the process to exit, but only with `EXPECT_TRUE`, so after a failed wait it goes on to read `seen` while the program may still be writing it. `WaitForExit` gives up after a limit of ten seconds of machine time by default, so a wait without a result is a defined outcome that the test has to handle.

The lifetime is wrong in that case as well. `machine` belongs to the fixture and outlives the test body, and it waits for programs that are still running when it shuts down. The entry could therefore run after the local string has been destroyed. Holding the string in a `std::shared_ptr` captured by value keeps it alive as long as the installed image or a running copy of the entry needs it. A static string would also live long enough, but it would carry state from one run of the test to the next.

For the read itself, I compare the command line only when the wait returned an exit code. I prefer that to turning the wait into an `ASSERT_TRUE`, because the test still has a message box check after it, and an early return would skip that check. Since the exit code is then at hand, I also compare it with 0, which is what the entry returns and what `WaitForExit` is documented to pass on. A process that ended some other way is then noticed.

The new helper deserves a short test of its own, because a passing driver never reaches its failure branches. Four 'x' bytes without a terminator must be refused even when the expected text is "xxxx". Once the last byte is zero, "xxx" must match and "xx" must not. That pins the bounded search as well as the comparison, and it needs neither a machine nor a driver.

The file also uses `std::memset` without including `<cstring>` itself. Since I now add `std::memchr` and `std::strcmp`, I include that header directly, together with `<cstddef>` for the template's size and `<memory>` for the shared string. A driver that satisfies the present checks by really clearing its outputs and terminating its texts should pass the stricter ones too, so I expect no change outside the tests.

@@ -1,11 +1,36 @@
 // A driver object created where no unit is attached: it still answers, and
 // says why it cannot stream.
+#include <cstddef>
+#include <cstring>
+#include <memory>
+
 #include "platform/sim/desktop.h"
 #include "platform/sim/programs.h"
 #include "tests/asio/asio_machine.h"
 
 namespace asiotest {
 namespace {
+
+// Whether a driver call left exactly `expected` in `buffer`. The terminator is looked for within
+// the buffer first, so a text without one is reported instead of being read past its end.
+template <std::size_t N>
+testing::AssertionResult HoldsText(const char (&buffer)[N], const char* expected) {
+  if (std::memchr(buffer, '\0', N) == nullptr)
+    return testing::AssertionFailure() << "no terminator within " << N << " bytes";
+  if (std::strcmp(buffer, expected) != 0)
+    return testing::AssertionFailure() << "\"" << buffer << "\" instead of \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The driver never takes the failing paths of HoldsText while it works, so they are pinned here.
+TEST(TextCheck, RefusesAMissingTerminatorAndADifferentText) {
+  char text[4];
+  std::memset(text, 'x', sizeof(text));
+  EXPECT_FALSE(HoldsText(text, "xxxx")) << "no terminator";
+  text[3] = '\0';
+  EXPECT_TRUE(HoldsText(text, "xxx"));
+  EXPECT_FALSE(HoldsText(text, "xx"));
+}
 
 // Fixture for a machine with no unit attached; each test builds its own driver instance through
 // WithDriver.
@@ -20,6 +45,8 @@
       ASSERT_EQ(CoCreateInstance(CLSID_TarvikAsio, nullptr, CLSCTX_INPROC_SERVER, CLSID_TarvikAsio,
                                  reinterpret_cast<void**>(&driver)),
                 S_OK);
+      // Success without an object fails here rather than crashing in the body's first call.
+      ASSERT_NE(driver, nullptr);
       body(driver);
       // Release must return 0: the test holds the only reference, so a count the driver keeps on
       // itself would show up here.
@@ -32,14 +59,15 @@
   WithDriver([](IASIO* driver) {
     EXPECT_EQ(driver->init(nullptr), ASIOFalse);
     char text[124];
-    // Filled with 'x' beforehand so the string check proves the driver wrote a terminated message
-    // rather than relying on leftover zeroes.
+    // Both buffers are filled with 'x' beforehand so the checks prove the driver wrote a
+    // terminated text rather than relying on leftover zeroes.
     std::memset(text, 'x', sizeof(text));
     driver->getErrorMessage(text);
-    EXPECT_STREQ(text, "Can not found a device. Please connect the device.");
+    EXPECT_TRUE(HoldsText(text, "Can not found a device. Please connect the device."));
     char name[32];
+    std::memset(name, 'x', sizeof(name));
     driver->getDriverName(name);
-    EXPECT_STREQ(name, "Tarvik ASIO");
+    EXPECT_TRUE(HoldsText(name, "Tarvik ASIO"));
     EXPECT_EQ(driver->getDriverVersion(), 1);
   });
 }
@@ -52,12 +80,18 @@
     EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_NotPresent);
     EXPECT_EQ(inputs, 0);
     EXPECT_EQ(outputs, 0);
-    LONG in = 7, out = 7;
-    EXPECT_EQ(driver->getLatencies(&in, &out), ASE_NotPresent);
-    EXPECT_EQ(in + out, 0);
-    LONG sizes[4] = {7, 7, 7, 7};
-    EXPECT_EQ(driver->getBufferSize(&sizes[0], &sizes[1], &sizes[2], &sizes[3]), ASE_NotPresent);
-    EXPECT_EQ(sizes[0] + sizes[1] + sizes[2] + sizes[3], 0);
+    // Each output is compared on its own: a sum would also be 0 for values that cancel out, such
+    // as a preferred size of 1 with a granularity of -1.
+    LONG inputLatency = 7, outputLatency = 7;
+    EXPECT_EQ(driver->getLatencies(&inputLatency, &outputLatency), ASE_NotPresent);
+    EXPECT_EQ(inputLatency, 0);
+    EXPECT_EQ(outputLatency, 0);
+    LONG minimum = 7, maximum = 7, preferred = 7, granularity = 7;
+    EXPECT_EQ(driver->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_NotPresent);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 0);
+    EXPECT_EQ(preferred, 0);
+    EXPECT_EQ(granularity, 0);
     ASIOSampleRate rate = 7;
     EXPECT_EQ(driver->getSampleRate(&rate), ASE_NotPresent);
     EXPECT_EQ(rate, 7) << "left alone";
@@ -126,9 +160,11 @@
 TEST_F(NoDevice, AnInstalledSettingsProgramIsStarted) {
   sim::ProgramImage image;
   image.fileName = u"Movapanl.exe";
-  std::u16string seen;
-  image.entry = [&seen](HINSTANCE, const std::u16string& commandLine) {
-    seen = commandLine;
+  // Shared with the entry: a program that outlives the wait below may still write here after this
+  // test has returned, while the machine shuts down.
+  auto seen = std::make_shared<std::u16string>();
+  image.entry = [seen](HINSTANCE, const std::u16string& commandLine) {
+    *seen = commandLine;
     return 0;
   };
   // Installing an image under the expected file name lets the start succeed; its entry records the
@@ -138,9 +174,14 @@
   auto starts = sim::Programs::Of(machine).starts();
   ASSERT_EQ(starts.size(), 1u);
   ASSERT_NE(starts[0].processId, 0u);
-  // Waiting for the exit ensures the entry has run and set seen before it is compared.
-  EXPECT_TRUE(sim::Programs::Of(machine).WaitForExit(starts[0].processId).has_value());
-  EXPECT_EQ(seen, u"Movapanl.exe DrvConfig 0");
+  // Only after the exit has the entry run and set seen for certain, so the command line is
+  // compared only then; a program still running could be writing it.
+  const auto exitCode = sim::Programs::Of(machine).WaitForExit(starts[0].processId);
+  EXPECT_TRUE(exitCode.has_value()) << "still running";
+  if (exitCode.has_value()) {
+    EXPECT_EQ(*exitCode, 0u) << "what the entry returns";
+    EXPECT_EQ(*seen, u"Movapanl.exe DrvConfig 0");
+  }
   // A successful start shows no message box, unlike the uninstalled case.
   EXPECT_TRUE(sim::ui::Desktop::Of(machine).messageBoxes().empty());
 }
